read_input_file can return a MIDI, preset or state file that never existed on disk. If another program saves the file while we are reading it, we may get half of it, or old bytes followed by new ones, and the call still succeeds. The caller then renders from damaged input or blames the file's contents.

When a file's size or modification time changes during the read, we should get the settled contents instead, even if that takes a short wait. If the file keeps changing, fail with an error that says so. Files left alone must read as they do today.

The read loop in read_input_file takes whatever the descriptor delivers until read returns 0, and then breaks out and returns the vector. Only one kind of change during the read is caught: after each chunk, bytes.size() is compared with max_bytes, so a file that grows past the limit is refused. A file that shrinks, or that is overwritten while staying under the limit, goes through as a success. The fstat result in st is used for the type, the size check and the reserve call, and is never compared with the file's state at the end.

Take a state file of 200000 bytes. The loop reads its first chunk of 65536 bytes, and at that moment an editor truncates the file to zero in order to save it again. The next read returns 0, the loop breaks, and the caller receives 65536 bytes as if they were the whole file. A second example is a file of 100000 bytes that is overwritten in place with the same length after the first chunk. The result has the right size, but it holds 65536 old bytes followed by 34464 new ones.

All three users of this function, the state, MIDI and preset readers, take the returned bytes as the file. At best their parsers probably complain about the contents, which points the user at the wrong cause. At worst the mixture parses and the render is quietly wrong. The reader is the right place to notice, because it holds the descriptor and already has the earlier fstat result.

Comparing the number of bytes read with st.st_size is the obvious cheap check, but it is wrong in both directions. It misses the same-length overwrite, and it would reject regular files whose reported size is not their content length, such as those under /proc on Linux, which often report 0. I therefore compare two fstat results for the same descriptor, one from before the pass and one from end of file. If the size and the modification time are both equal, the bytes are accepted, however many there are.

The modification time has to be compared with its nanoseconds, because a save within the same second is exactly the case I care about. POSIX calls that member st_mtim, while Apple's struct stat calls it st_mtimespec, so a small helper hides the difference. I leave the status change time out on purpose: a chmod, or a rename that replaces the path, can alter it without touching the bytes behind the open descriptor. The access time is no use either, since our own reads may update it.

Failing on the first mismatch would be simpler, but a save usually takes a moment and then ends, so the user would only have to run the tool again. Instead the function pauses for 20 ms, seeks back to offset 0, clears the vector and starts another pass. The fifth changed pass is the last, which means at most four pauses, or 80 ms of deliberate waiting. After that the function returns an error through the existing error lambda with the verb "read" and the reason "it keeps changing while being read".

The order of the steps before a new pass matters. The new reference fstat must come after the pause, not before it; otherwise a writer that finishes during the pause would make the next pass look changed as well. The new size also has to be checked against max_bytes again before reading, so that a file which has become too large gets the too_large message without another pass over it. The check after each chunk stays as it is and covers growth within any pass. The comments on the initial size check and at the top of the file need to describe repeated passes.

With these rules, the truncated file from the first example no longer succeeds with 65536 bytes. At end of file the size is 0 instead of 200000, so the function waits and reads again, and once the save is finished it returns the complete new contents. In the second example the size matches but the modification time differs, which leads to the same second pass. A file that nobody touches costs one extra fstat and returns the same bytes as now.

One result changes for a file that is appended to without pause. Today the caller gets whatever was there when read reached the end; from now on it gets the new error if every pass sees a change. I think that is right for these inputs, which are documents and not logs. The check does depend on the file system's timestamps: an overwrite of equal length that lands on the same timestamp as the previous write cannot be told apart. A pass that falls entirely inside a pause in the writer's work also looks settled.

A test should pin down that an untouched file, including an empty one and one longer than a single chunk, comes back byte for byte. For the new behaviour, a second thread can append steadily to a small file at intervals much shorter than a pass, with a generous limit, though scheduling makes such a test sensitive to timing. A sturdier version lets the writer alternate between two contents and stop, and then checks that a read started afterwards returns the final contents. The error text should be checked for the file kind, the path and the reason.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory after checking, on the open descriptor, that it is a regular file
  * within a size limit. The descriptor is opened non-blocking, checked with fstat, switched back to
- * blocking, then read in 64 KiB chunks until end of file. Fd closes it on every return path. Each
- * failure goes through error or too_large, which build the message from `what` and `path`.
+ * blocking, then read in 64 KiB chunks until end of file. If the size or modification time changed
+ * meanwhile, the file is read again from the start, a limited number of times. Fd closes the
+ * descriptor on every return path. Each failure goes through error or too_large, which build the
+ * message from `what` and `path`.
  */
 #include "tools/render/input_file.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "tools/render/text_format.h"
 
@@ -27,6 +32,28 @@
     if (S_ISBLK(mode)) return "it is a block device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// A file that changes while it is read is read again from the start, up to this many passes in
+// all, with a pause before each new pass so that a program saving the file can finish.
+constexpr int max_passes = 5;
+constexpr std::chrono::milliseconds pass_pause{20};
+
+// The modification time in full resolution; Apple's struct stat names the member differently.
+const timespec& modified_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor show the same contents. The number of bytes read is
+// no substitute: some regular files, such as those in /proc, report a size of 0.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    const timespec& ta = modified_time(a);
+    const timespec& tb = modified_time(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 class Fd {
@@ -66,8 +93,8 @@
         return std::unexpected(
             format_text("{} \"{}\" is larger than {} MiB", what, path, max_bytes >> 20));
     };
-    // The size from fstat is checked before any read, so an oversized file is refused without
-    // reading it.
+    // The size from fstat is checked before the first read, so a file that is oversized from the
+    // outset is refused without reading it; each later pass checks its own fstat the same way.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // Blocking mode is restored so that reads wait normally; if F_GETFL fails, the flags stay as
@@ -77,11 +104,27 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     uint8_t buf[65536];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return error("read", std::strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes belong together only if the file is still as it was before this pass.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return error("read", std::strerror(errno));
+            if (same_contents(st, after)) break;
+            if (pass == max_passes) return error("read", "it keeps changing while being read");
+            ++pass;
+            std::this_thread::sleep_for(pass_pause);
+            // `st` is taken anew after the pause, so changes made during it do not count against
+            // the next pass.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0)
+                return error("read", std::strerror(errno));
+            if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
+            bytes.clear();
+            continue;
+        }
         bytes.insert(bytes.end(), buf, buf + n);
         // Checked again after each chunk because the file can grow after fstat; the vector can
         // pass the limit by less than one chunk before this fires.
